The tests of the printer definition screen barely check what S writes. After pressing s and then S, they compare only the file's length, so swapped records, or a lower-case s that saves nothing, would go unnoticed. The test that leaves edit mode looks at three rows of the main view, with default values only. Please have the tests compare the saved file byte for byte, for the defaults and after edits to the text and code fields, and check that the main view shows edited values. Also cover that an edit reaches the file only with S, and that saved codes stay unjoined. The program itself must not change.

The weak point is the check at the end of `KeysInEitherCase`. It sends `"x"`, F1, Enter, `"s"`, `"S"` and `"C"` in one run and then expects the content of `Qx_Grid.Prt` to have a size of 37. That number is right for the defaults: a name of 17 characters, a device of 5, three records of one code each, one empty record, and six line ends of two bytes. But a size says nothing about which byte stands in which record.

An example shows how little it catches. The default codes are 30 for ten characters per inch and 28 for twelve, so their records are `"\x1e\r\n"` and `"\x1c\r\n"`. If saving exchanged these two, the file would still have 37 bytes and the present check would pass. Compared with the full text, the third record would begin with `\x1c` where `\x1e` is expected, and the test would fail.

The same run has a second hole. Both `"s"` and `"S"` come before the one look at the file, so if the lower-case key were ignored, the capital would still write it and the test would pass. I therefore want each key to save on its own into an emptied file map. The keys `"x"`, F1 and Enter get their own step before that, because the claim in the comment that other keys only redraw can be tested: the view must be complete and the map must still be empty.

On the display side, `SevenLeavesEditModeAndRedrawsTheView` reads rows 11, 12 and 17 after `"e"` and `"7"`. Nothing was edited, so these rows cannot show whether the main view picks up a changed value. The full list of rows exists only inside `MainViewWithTheDefaults`, where other tests cannot use it. The natural step is to move that list into a helper that takes the six values and fills them in behind the labels, keeping the fixed rows literal.

I considered building the expected file with `formatPrinterDefinition`, which the printing code declares for just this format. That would be shorter, but the save probably goes through the same function, so a mistake in the record order would appear on both sides and cancel out. The code records are therefore written as literal bytes. The size check stays beside the new comparison as well, since it is cheap and pins the total independently.

The default printer name is the one value I take from `DefaultPrinterDefinition()` instead of repeating it. This loses nothing, because the edit mode test compares row 5 with the literal name, and that check stays as it is. So the main view is held to the default name, and the default name is held to its text. The device and the four code values stay literal in `defaultValues`, so a changed default would still be noticed.

The edit mode test currently checks that the digits 1 to 6 stand at column 8 in the bright colour. In the same loop I can compare the text from column 35 on with the default value, preceded by one blank. That one line covers all six values, because a text field and a code list both begin their visible value at column 36.

For the code fields I want one table over the digits 3 to 6. Each case starts from the defaults, enters the codes 5 and 65, leaves edit mode, and then compares three things: the whole record held in the state, the whole main view, and the whole file. Comparing whole values is what makes it useful, since a digit wired to the wrong field would change two places at once. For field 4 the view must show `5  65` where it showed 28, and the file must hold `\x05\x41` in the fourth record with its neighbours unchanged.

A code field can also be closed at once with two Ctrl+B, which should leave it empty. `ControlCodeEntry` promises to return the codes without the two closing ones, so field 5 goes from 31 to nothing, and the row should read ` Null`. In the file the empty field must still have its line end, so the codes part becomes `\x1e`, `\x1c` and then two empty records. A save that skipped empty fields would shift what loading reads, so this case deserves its own test.

The order of saving and continuing matters too. `DefinePrinterScreen` returns on C with `doubleWideOffCodes` joined in front of `tenCpiCodes` for the print run. If the joined form reached the file, each later session would probably join the codes once more. With code 20 in field 6, the state must end with `"\x14\x1e"`, while the file saved before C keeps `\x1e` in the third record and `\x14` in the sixth. Reading that file with `parsePrinterDefinition` and showing it in a second state then closes the circle.

The counterpart is that an edit without S must not reach the file. One test enters code 7 in field 4 and finds no file, then saves and finds the 7, then enters code 15 and leaves with C. The state holds 15 and the file still holds 7. Without the middle step, a screen that never wrote the file could pass unnoticed.

I separate the look at the view from the save. Whether S leaves any note on the screen is not something I want these tests to decide, so the view is compared while the screen waits after `"7"`, and `"s"` is sent in a fresh start of the screen. That works because the definition lives in the shared state and the screen begins with the main view each time. The text field test follows the same pattern: it waits after `"7"`, checks `my oki` and `LPT2:` in the view, saves, and only then continues with `"c"`.

The key scripts need a little help to stay readable. A code field always takes its digit, one key per code and two Ctrl+B, so `codeField` builds that sequence and `inOrder` strings the parts together. The script of `DigitsThreeToSixEnterTheirCodeFields`, which repeats the pair of Ctrl+B four times, uses them with the same keys as before. `codeField` hands out each byte as one key, which fits ordinary codes; code 2 would need care because it also closes the field, so the new cases avoid it.

`savedFile` reads the map with `at`, not with the index operator. A missing file then raises an exception and fails the test, where the index operator would quietly create an empty entry and spoil later checks that the map is empty. I leave error handling during a save and definitions that cannot be saved out of this work, because their screens would have to be pinned first. All expectations here rest on the documented file format, the documented join and the existing rows of the view.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,64 @@
 using test::ScriptExhausted;
 using test::TestState;
 namespace keys = test::keys;
+
+using Keys = std::vector<std::string>;
+
+// What stands behind the labels of fields 1 to 6, field n at index n - 1: a text as it is held, a
+// code list as its numbers or "Null".
+using ShownValues = std::array<std::string, 6>;
+
+ShownValues defaultValues() {
+  return {DefaultPrinterDefinition().printerName, "LPT1:", "30", "28", "31", "Null"};
+}
+
+// The file of the default definition is the records of the two texts, then those of the four code
+// lists. The last list is empty, but its line end is written all the same.
+std::string savedTexts() { return DefaultPrinterDefinition().printerName + "\r\nLPT1:\r\n"; }
+const std::string kSavedCodes = "\x1e\r\n\x1c\r\n\x1f\r\n\r\n";
+
+// Fails the test when the file was never written, where [] would add an empty one.
+std::string savedFile(const TestState& t) { return t.files.content.at("Qx_Grid.Prt"); }
+
+// The keys of all the parts, one part behind the other.
+Keys inOrder(std::initializer_list<Keys> parts) {
+  Keys all;
+  for (const Keys& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// From edit mode: opens the code field, enters one key per code and closes the field.
+Keys codeField(const std::string& digit, const std::string& codes) {
+  Keys result = {digit};
+  for (char code : codes) result.push_back(std::string(1, code));
+  result.insert(result.end(), 2, keys::CtrlB);
+  return result;
+}
+
+void expectMainView(const TestState& t, const ShownValues& shown) {
+  const std::vector<std::string> rows = {
+      "",
+      std::string(33, ' ') + "Define Printer",
+      "",
+      "    Printer control codes:",
+      "         Printer Name           :  " + shown[0],
+      "         Printer Device         :  " + shown[1],
+      "         10 Characters per Inch :  " + shown[2],
+      "         12 Characters per Inch :  " + shown[3],
+      "         Double Width Characters:  " + shown[4],
+      "         Double Wide Off        :  " + shown[5],
+      "",
+      "This program works with the ACSI printer control codes expressed in base 10",
+      "It assumes that the printer is set to the standard line spacing of 6 LPI",
+      "The preferred output is double wide 12 CPI or 6 characters per inch",
+      "This is the same as the line space & yields equal horiz. & vertical spacing",
+      "",
+      "    Press C to continue, E to edit, or S to save",
+      "",
+  };
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(t.console.text(1 + static_cast<int>(i)), rows[i]) << "row " << i + 1;
+}
 
 struct DefinePrinterView : ::testing::Test {
   TestState t;
@@ -45,28 +105,7 @@
 
 TEST_F(DefinePrinterView, MainViewWithTheDefaults) {
   runUntilWaiting({});
-  const std::vector<std::string> rows = {
-      "",
-      std::string(33, ' ') + "Define Printer",
-      "",
-      "    Printer control codes:",
-      "         Printer Name           :  Okidata microline",
-      "         Printer Device         :  LPT1:",
-      "         10 Characters per Inch :  30",
-      "         12 Characters per Inch :  28",
-      "         Double Width Characters:  31",
-      "         Double Wide Off        :  Null",
-      "",
-      "This program works with the ACSI printer control codes expressed in base 10",
-      "It assumes that the printer is set to the standard line spacing of 6 LPI",
-      "The preferred output is double wide 12 CPI or 6 characters per inch",
-      "This is the same as the line space & yields equal horiz. & vertical spacing",
-      "",
-      "    Press C to continue, E to edit, or S to save",
-      "",
-  };
-  for (size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(t.console.text(1 + static_cast<int>(i)), rows[i]) << i + 1;
+  expectMainView(t, defaultValues());
   // A code is written as a number with a blank in its sign place, so the value starts at column 35
   // and its first digit stands at 36. "Null" is lined up the same way.
   EXPECT_EQ(t.console.charAt(7, 36), '3');
@@ -92,10 +131,23 @@
   // Continuing without S writes no file.
   EXPECT_TRUE(t.files.content.empty());
 
+  // Other keys draw the view again and save nothing.
+  runUntilWaiting({"x", key::extended(key::F1Scan), key::Enter});
+  expectMainView(t, defaultValues());
+  EXPECT_TRUE(t.files.content.empty());
+
   // The c of the first run left the definition as it was, because the default Double Wide Off is
-  // empty and joining it adds nothing. The size is therefore that of the saved defaults.
-  run({"x", key::extended(key::F1Scan), key::Enter, "s", "S", "C"});  // other keys redraw, S saves
-  EXPECT_EQ(t.files.content["Qx_Grid.Prt"].size(), 37u);
+  // empty and joining it adds nothing. Each of the two keys therefore saves the defaults, and it
+  // must do so alone: the file of the other one is taken away first.
+  for (const char* save : {"s", "S"}) {
+    t.files.content.clear();
+    runUntilWaiting({save});
+    EXPECT_EQ(savedFile(t), savedTexts() + kSavedCodes) << save;
+  }
+  t.files.content.clear();
+  run({"x", key::extended(key::F1Scan), key::Enter, "s", "S", "C"});
+  EXPECT_EQ(savedFile(t).size(), 37u);
+  EXPECT_EQ(savedFile(t), savedTexts() + kSavedCodes);
 
   TestState other;
   other.s.PrinterDefinition = DefaultPrinterDefinition();
@@ -112,6 +164,8 @@
   for (int digit = 1; digit <= 6; ++digit) {
     EXPECT_EQ(t.console.charAt(digit + 4, 8), '0' + digit);
     EXPECT_EQ(t.console.cellAt(digit + 4, 8).fg, 15);
+    // From column 35 on: a blank, then the value.
+    EXPECT_EQ(t.console.text(digit + 4).substr(34), " " + defaultValues()[digit - 1]) << digit;
   }
   EXPECT_EQ(t.console.text(5), "       1 Printer Name           :  Okidata microline");
   EXPECT_EQ(t.console.text(11), "       7 Finished editing");
@@ -124,20 +178,16 @@
 
 TEST_F(DefinePrinterView, SevenLeavesEditModeAndRedrawsTheView) {
   runUntilWaiting({"e", "7"});
-  // The main view again, waiting for C, E or S.
-  EXPECT_EQ(t.console.text(11), "");
-  // Row 12 held the field prompt in edit mode, so this text shows that the whole view was drawn
-  // again.
-  EXPECT_EQ(t.console.text(12),
-            "This program works with the ACSI printer control codes expressed in base 10");
-  EXPECT_EQ(t.console.text(17), "    Press C to continue, E to edit, or S to save");
+  // The main view again, waiting for C, E or S. Row 11 held the 7 and row 12 the field prompt in
+  // edit mode, so these two show that the whole view was drawn again.
+  expectMainView(t, defaultValues());
 }
 
 TEST_F(DefinePrinterView, DigitsThreeToSixEnterTheirCodeFields) {
   // In each code field the first Ctrl+B is taken as code 2, and the second removes it and ends the
   // entry. The typed codes replace the old ones, so field 4 goes from 28 to "B" alone.
-  run({"e", "3", "A", keys::CtrlB, keys::CtrlB, "4", "B", keys::CtrlB, keys::CtrlB, "5", "C", keys::CtrlB,
-       keys::CtrlB, "6", "D", keys::CtrlB, keys::CtrlB, "7", "c"});
+  run(inOrder({{"e"}, codeField("3", "A"), codeField("4", "B"), codeField("5", "C"), codeField("6", "D"),
+               {"7", "c"}}));
   EXPECT_EQ(t.s.PrinterDefinition.twelveCpiCodes, "B");
   EXPECT_EQ(t.s.PrinterDefinition.doubleWideOnCodes, "C");
   EXPECT_EQ(t.s.PrinterDefinition.doubleWideOffCodes, "D");
@@ -152,6 +202,72 @@
   EXPECT_EQ(t.console.text(10), "       6 Double Wide Off        :  20  27");
   EXPECT_EQ(t.console.text(12), "    Select a field to edit by pressing the number preceeding that field");
   EXPECT_EQ(t.console.text(13), "");
+}
+
+TEST_F(DefinePrinterView, EachCodeFieldIsShownAndSavedInItsOwnPlace) {
+  const struct {
+    const char* digit;
+    std::string PrinterDefinitionRecord::*codes;
+    std::string saved;  // the four code records of the file
+  } cases[] = {
+      {"3", &PrinterDefinitionRecord::tenCpiCodes, "\x05\x41\r\n\x1c\r\n\x1f\r\n\r\n"},
+      {"4", &PrinterDefinitionRecord::twelveCpiCodes, "\x1e\r\n\x05\x41\r\n\x1f\r\n\r\n"},
+      {"5", &PrinterDefinitionRecord::doubleWideOnCodes, "\x1e\r\n\x1c\r\n\x05\x41\r\n\r\n"},
+      {"6", &PrinterDefinitionRecord::doubleWideOffCodes, "\x1e\r\n\x1c\r\n\x1f\r\n\x05\x41\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digit);
+    t.s.PrinterDefinition = DefaultPrinterDefinition();
+    runUntilWaiting(inOrder({{"e"}, codeField(c.digit, "\x05\x41"), {"7"}}));
+
+    // Whole records are compared, so a change to any other field shows too.
+    PrinterDefinitionRecord expected = DefaultPrinterDefinition();
+    expected.*c.codes = "\x05\x41";
+    EXPECT_TRUE(t.s.PrinterDefinition == expected);
+
+    ShownValues shown = defaultValues();
+    shown[c.digit[0] - '1'] = "5  65";
+    expectMainView(t, shown);
+
+    runUntilWaiting({"s"});
+    EXPECT_EQ(savedFile(t), savedTexts() + c.saved);
+  }
+}
+
+TEST_F(DefinePrinterView, ACodeFieldClosedWithoutCodesIsEmptied) {
+  runUntilWaiting(inOrder({{"e"}, codeField("5", "")}));
+  EXPECT_EQ(t.s.PrinterDefinition.doubleWideOnCodes, "");
+  EXPECT_EQ(t.console.text(9).substr(34), " Null");
+  // The empty field keeps its record, so the file now ends in two empty ones.
+  runUntilWaiting({"s"});
+  EXPECT_EQ(savedFile(t), savedTexts() + "\x1e\r\n\x1c\r\n\r\n\r\n");
+}
+
+TEST_F(DefinePrinterView, AnEditReachesTheFileOnlyWithS) {
+  runUntilWaiting(inOrder({{"e"}, codeField("4", "\x07"), {"7"}}));
+  EXPECT_TRUE(t.files.content.empty());
+  runUntilWaiting({"s"});
+  const std::string saved = savedTexts() + "\x1e\r\n\x07\r\n\x1f\r\n\r\n";
+  EXPECT_EQ(savedFile(t), saved);
+  // The second edit ends with C alone: the state takes it, the file does not.
+  run(inOrder({{"e"}, codeField("4", "\x0f"), {"7", "c"}}));
+  EXPECT_EQ(t.s.PrinterDefinition.twelveCpiCodes, "\x0f");
+  EXPECT_EQ(savedFile(t), saved);
+}
+
+TEST_F(DefinePrinterView, TheFileKeepsTheCodesApartThatContinueJoins) {
+  runUntilWaiting(inOrder({{"e"}, codeField("6", "\x14"), {"7", "s"}}));
+  run({"c"});
+  EXPECT_EQ(t.s.PrinterDefinition.tenCpiCodes, "\x14\x1e");
+  EXPECT_EQ(savedFile(t), savedTexts() + "\x1e\r\n\x1c\r\n\x1f\r\n\x14\r\n");
+
+  // Loaded again, the file gives the view from before the join.
+  TestState later;
+  later.s.PrinterDefinition = parsePrinterDefinition(savedFile(t));
+  EXPECT_THROW(DefinePrinterScreen(later.s), ScriptExhausted);
+  ShownValues shown = defaultValues();
+  shown[5] = "20";
+  expectMainView(later, shown);
 }
 
 TEST_F(DefinePrinterView, TextFieldsGoThroughTheFieldEditor) {
@@ -167,12 +283,19 @@
   // start.
   keys.insert(keys.end(), 17, keys::Del);
   for (char ch : std::string("my oki")) keys.push_back(std::string(1, ch));
-  keys.insert(keys.end(), {key::Enter, "7", "c"});
+  keys.insert(keys.end(), {key::Enter, "7"});
   // The cursor position lives in the shared state and carries over from one field to the next.
   // From 1, typing five characters takes it to 6, which is why five Left keys are needed before
   // the name can be deleted.
   t.s.fieldCursor = 1;
-  run(keys);
+  runUntilWaiting(keys);
+  ShownValues shown = defaultValues();
+  shown[0] = "my oki";
+  shown[1] = "LPT2:";
+  expectMainView(t, shown);
+  runUntilWaiting({"s"});
+  EXPECT_EQ(savedFile(t), "my oki\r\nLPT2:\r\n" + kSavedCodes);
+  run({"c"});
   EXPECT_EQ(t.s.PrinterDefinition.printerDevice, "LPT2:");
   EXPECT_EQ(t.s.PrinterDefinition.printerName, "my oki");
 }
